The crypto benchmark always times every case on 256 bytes and 1 MiB with a fixed number of rounds. Someone tuning one function has to wait for all the others, and cannot see how the ratio behaves at other sizes. Let the command line choose the cases by name, the input sizes (--size, with k and m units) and the number of rounds (--rounds). It should also print the case names (--list) and a usage text (--help). Bad arguments and names that match no case should exit with status 2. A run that checks no target should say so. Without arguments the output must stay as it is.

Today main takes no arguments. It calls run_size with 256 and with 1u << 20, then run_growth, and prints a verdict. Whatever is typed after the program name is ignored, so `--size 4k` still gives the 256-byte and 1 MiB tables. The loop in run_size goes through every entry of cases, and best_of_rounds has the number 7 written into its loop. Each of these is a choice that a person working on one module function wants to make, and none can be made without recompiling.

The two fixed sizes are the bigger loss. The 0.9 target applies from 1 MiB, while the 256-byte figures are informational. What lies between them, where the fixed cost of a call from Lua stops mattering, does not show in the output at all. Being able to ask for 4k, 16k and 64k in one run answers that directly.

I want the selection to live in one Options value that main fills and hands to run_size and run_growth. Globals would be shorter, and g_all_met already is one. But the options are inputs rather than accumulated results, and passing them keeps it clear which function depends on them. best_of_rounds only needs a number, so it gets an int parameter instead of the whole struct.

For matching names, a plain substring search is tempting, but it is wrong for this set of names, because "zip" is contained in "gunzip size". Prefix matching would make "nosize" useless. Matching whole words avoids both problems: I pad the name and the filter with a space on each side and then search. So "gunzip" selects "gunzip size", "gunzip nosize" and "gunzip growth", while "size" selects only "gunzip size", since "nosize" is a different word. A full name such as "gunzip size" works too, as long as the shell passes it as one argument.

The case names exist only inside the vector that run_size builds, next to lambdas that capture its local variables. I could copy the names into a table at file scope and validate against it before the run, but then a new case would have to be added in two places, and a forgotten one would be rejected as unknown. Instead each filter carries a matched flag, which is set when a case is considered. After the run, main reports any filter whose flag is still false and returns 2. With a single mistyped name nothing is timed, so the message comes almost at once. With one good and one bad name it comes after the good case has been timed, which I accept in exchange for a single source of names.

The same mechanism gives --list almost for free. The function that decides whether a case runs prints the name and answers no when only a list is wanted. One pass at 256 bytes is enough, because the names do not depend on the size. It also combines with filters, so `--list gunzip` shows what that filter would select.

Sizes need real validation. The ECB loop steps off by 16 while off < size, and its comment relies on both sizes in use being multiples of 16. With a size of 100 the last step would start at 96 and handle bytes 96 to 111, which is past the end of the input. So 100 has to be rejected when the arguments are read, and the comment has to name that rule as its reason. Zero is rejected as well, since a throughput over no bytes means nothing.

There is also an upper limit to choose. The output buffer is twice the size plus 1024 bytes, and zlib counts buffer space in uInt, so arbitrary sizes would not be safe. I take 64 MiB, which gives a buffer of about 128 MiB, far inside a 32-bit counter and still reasonable to wait for. The parser compares the number with the limit divided by the unit, so `64m` is accepted, `65m` is refused, and a huge number cannot wrap around during the multiplication. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit.

Larger sizes expose a problem in text_data that cannot occur at present. Its counter is an int, and i * 7919 exceeds the range of int when i reaches 271182. A line averages just under 19 bytes, so that happens a little above 5 MB of text. At 1 MiB the counter ends near 55,500 and the product near 440 million, which is harmless. At 16m it would be signed overflow, which is undefined. Making the counter unsigned long long cures this and yields the same text wherever the int version was in range, so the default inputs stay byte for byte the same.

The verdict needs care once runs can be partial. report marks a size as a target only from 1 MiB, so `--size 4k nosize` would check nothing and still print "all targets met". That is a false reassurance. I count the targets as they are checked, in report and in run_growth, and print "no targets in this run" when the count is zero and nothing failed. A failed module call still clears g_all_met, so it still ends in "some targets MISSED" and status 1. In a run without arguments the 1 MiB cases and the growth check are counted, so the existing two verdicts remain the only ones possible there.

run_growth builds its own input of 4 MiB, so --size has no effect on it, and the usage text says so. It is selected under the name "gunzip growth", which is the label its result line already starts with. The check comes before the input is built, so a run that leaves the case out does not pay for compressing it. run_size, on the other hand, still prepares its inputs even if no case in it is selected. At the default sizes that is small, and building each input on demand would complicate the captures for little gain.

The exit status stays 0 or 1 for a run whose arguments are understood. I use 2 for a bad option, a missing or invalid value, and a name that matches nothing, so that a script can tell a wrong command line from a missed target. If a run has both a missed target and an unmatched name, 2 wins, because the run was not the one that was asked for. Arguments that used to be ignored are now interpreted, and that is the only difference for anyone who passes some already.

The number of rounds is limited to 1 to 1000. Zero has to be excluded, because best_of_rounds starts both minimums at 1e9 and would return that value as the time if the loop never ran. One round is useful for a quick look, and more than 7 helps on a busy machine, since only the fastest round of each side counts. The k and m units are accepted for sizes only, because `--rounds 1k` is more likely a slip than a wish.

Checks worth making are mostly on the arguments. `--size 4k` should print only 4096-byte rows plus the growth line, `--size 100`, `--size 0`, `--size -16` and `--size 65m` should all give status 2, and `--size` as the last argument should complain about the missing value. `--list size` should print exactly "gunzip size". A run at 16m should finish with the text cases working, and a run without arguments should show the same rows, in the same order, as it does now.

@@ -1,10 +1,18 @@
 // c.crypto from Lua beside the raw mbed TLS / zlib call in C++, on 256 bytes
-// and 1 MiB. At 1 MiB the module should reach 0.9 of the raw throughput;
-// gunzip without a size should take at most 1.5 times as long as with it
-// on a stream that expands more than 100-fold.
+// and 1 MiB unless --size asks for others. From 1 MiB up the module should
+// reach 0.9 of the raw throughput; gunzip without a size should take at most
+// 1.5 times as long as with it on a stream that expands more than 100-fold.
+//
+// Arguments: [--size N]... [--rounds N] [--list] [case]...
+// For example, "--size 4k --size 64k gunzip" times the gunzip cases on 4 and
+// 64 KiB, and "--list" prints the names of the cases.
+//
+// Exit status: 0 if no target was missed, 1 if one was missed or a module
+// call failed, 2 if the arguments are wrong or name a case that is not there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,12 +58,12 @@
 // The two sides run in alternating rounds and the fastest round of each
 // counts, so that load from other processes does not favour either side.
 void best_of_rounds(const std::function<void()>& a, const std::function<void()>& b,
-                    double* a_best, double* b_best) {
+                    int rounds, double* a_best, double* b_best) {
   // One untimed call of each side first, so first-use costs fall outside the rounds.
   a();
   b();
   *a_best = *b_best = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     *a_best = std::min(*a_best, seconds_per_call(a));
     *b_best = std::min(*b_best, seconds_per_call(b));
   }
@@ -65,7 +73,11 @@
 // result is exactly n bytes.
 std::string text_data(size_t n) {
   std::string s;
-  for (int i = 0; s.size() < n; ++i) s += "line " + std::to_string(i * 7919 % 100003) + " of text\n";
+  // The counter is wider than int because i * 7919 leaves the range of int a little above 5 MB of
+  // text, which --size can ask for.
+  for (unsigned long long i = 0; s.size() < n; ++i) {
+    s += "line " + std::to_string(i * 7919 % 100003) + " of text\n";
+  }
   s.resize(n);
   return s;
 }
@@ -165,20 +177,130 @@
 };
 
 bool g_all_met = true;
+// Number of results held to a target; a run of small sizes alone has none.
+int g_targets = 0;
+
+// The largest --size. The output buffer of twice this size stays far inside the range of zlib's
+// uInt counters.
+const size_t kMaxSize = size_t(64) << 20;
+const size_t kMaxRounds = 1000;
+
+// A case name, or whole words of one, from the command line.
+struct Filter {
+  std::string words;
+  bool matched;  // set once a case is selected by it
+};
+
+// What the command line asks for; parse_options fills in the default sizes.
+struct Options {
+  std::vector<size_t> sizes;
+  std::vector<Filter> filters;  // empty: every case
+  int rounds = 7;
+  bool list = false;
+  bool help = false;
+};
+
+void print_usage(FILE* to, const char* program) {
+  fprintf(to,
+          "usage: %s [--size N]... [--rounds N] [--list] [case]...\n"
+          "  --size N    time the cases on N bytes instead of 256 and 1m; N is a multiple\n"
+          "              of 16 up to %zum, where k and m stand for KiB and MiB\n"
+          "              (gunzip growth has an input of its own)\n"
+          "  --rounds N  rounds for each side, 1 to %zu, of which the fastest counts;\n"
+          "              7 by default\n"
+          "  --list      print the names of the selected cases and time nothing\n"
+          "  --help      print this text\n"
+          "  case        a case name or whole words of it: ecb selects both ecb cases,\n"
+          "              'gunzip size' a single one; without any, every case runs\n",
+          program, kMaxSize >> 20, kMaxRounds);
+}
+
+// Reads a decimal number from 1 to limit, with an optional k or m after it if allow_unit is set.
+bool parse_count(const char* text, size_t limit, bool allow_unit, size_t* result) {
+  // strtoull skips blanks and accepts a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (allow_unit && (*end == 'k' || *end == 'm')) {
+    unit = *end == 'k' ? 1u << 10 : 1u << 20;
+    ++end;
+  }
+  // The limit is divided instead of n being multiplied, so a huge n cannot wrap around.
+  if (*end != '\0' || n == 0 || n > limit / unit) return false;
+  *result = static_cast<size_t>(n * unit);
+  return true;
+}
+
+// Returns false, with a message on stderr, if the arguments make no sense.
+bool parse_options(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      opts->help = true;
+    } else if (arg == "--list") {
+      opts->list = true;
+    } else if (arg == "--size" || arg == "--rounds") {
+      if (++i == argc) {
+        fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      size_t n = 0;
+      bool is_size = arg == "--size";
+      bool ok = is_size ? parse_count(argv[i], kMaxSize, true, &n) && n % 16 == 0
+                        : parse_count(argv[i], kMaxRounds, false, &n);
+      if (!ok) {
+        fprintf(stderr, "bad value for %s: '%s'\n", arg.c_str(), argv[i]);
+        return false;
+      }
+      if (is_size)
+        opts->sizes.push_back(n);
+      else
+        opts->rounds = static_cast<int>(n);
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return false;
+    } else {
+      opts->filters.push_back({arg, false});
+    }
+  }
+  if (opts->sizes.empty()) opts->sizes = {256, size_t(1) << 20};
+  // The names do not depend on the size, so one small pass lists each of them once.
+  if (opts->list) opts->sizes.assign(1, 256);
+  return true;
+}
+
+// True if the case is to be timed. With --list a selected case is printed instead. Filters match
+// whole words, so "zip" selects zip alone and "gunzip" all the gunzip cases.
+bool should_time(Options& opts, const std::string& name) {
+  bool selected = opts.filters.empty();
+  // The loop does not stop at the first match, because main reports each filter left unmatched.
+  for (Filter& f : opts.filters) {
+    if ((" " + name + " ").find(" " + f.words + " ") != std::string::npos) {
+      f.matched = true;
+      selected = true;
+    }
+  }
+  if (selected && opts.list) printf("%s\n", name.c_str());
+  return selected && !opts.list;
+}
 
 void report(const char* name, size_t size, double module_s, double raw_s) {
   // Seconds per call, inverted, gives the throughput ratio: raw 1.0 ms against module 1.1 ms gives
   // 0.909, which meets the 0.9 target.
   double ratio = raw_s / module_s;  // module throughput / raw throughput
-  // Only the 1 MiB size is held to the target; 256-byte figures are printed for information.
+  // Sizes from 1 MiB up are held to the target; figures for smaller ones are printed for
+  // information.
   bool target = size >= (1u << 20);
+  if (target) ++g_targets;
   if (target && ratio < 0.9) g_all_met = false;
   printf("%-14s %8zu B  module %9.1f MB/s  raw %9.1f MB/s  ratio %.3f%s\n", name, size,
          size / module_s / 1e6, size / raw_s / 1e6, ratio,
          target ? (ratio >= 0.9 ? "  (>= 0.90 ok)" : "  (< 0.90 MISSED)") : "");
 }
 
-void run_size(LuaBench& lua, size_t size) {
+// Times the selected cases on inputs of `size` bytes, which must be a multiple of 16.
+void run_size(LuaBench& lua, size_t size, Options& opts) {
   // Shared by every raw case as the output buffer; 2·size + 1024 bytes (1536 for 256) leaves room
   // for compressed and inflated output.
   static std::vector<unsigned char> out;
@@ -206,8 +328,8 @@
       mbedtls_aes_setkey_enc(&aes, kKey, 128);
     else
       mbedtls_aes_setkey_dec(&aes, kKey, 128);
-    // ECB works on 16-byte blocks; both sizes used are multiples of 16, so no partial block is
-    // left.
+    // ECB works on 16-byte blocks; parse_options lets only multiples of 16 through, so no partial
+    // block is left.
     for (size_t off = 0; off < size; off += 16) mbedtls_aes_crypt_ecb(&aes, mode, in + off, out.data() + off);
     mbedtls_aes_free(&aes);
   };
@@ -257,6 +379,7 @@
       {"gunzip nosize", "c.gunzip(gz)", [&] { inflate_with(gz, 31, out); }},
   };
   for (const Case& c : cases) {
+    if (!should_time(opts, c.name)) continue;
     // A call that raises an error or returns a non-string is reported and counts as a missed
     // target instead of being timed.
     if (!lua.works(c.expr)) {
@@ -265,13 +388,14 @@
       continue;
     }
     double module, raw;
-    best_of_rounds(lua.call(c.expr), c.raw, &module, &raw);
+    best_of_rounds(lua.call(c.expr), c.raw, opts.rounds, &module, &raw);
     report(c.name, size, module, raw);
   }
 }
 
 // gunzip with and without the size on a stream that expands > 100-fold.
-void run_growth(LuaBench& lua) {
+void run_growth(LuaBench& lua, Options& opts) {
+  if (!should_time(opts, "gunzip growth")) return;
   std::string plain;
   // The five-byte pattern repeated up to 4 MiB deflates to a tiny gzip stream, which gives the
   // expansion of more than 100-fold.
@@ -281,10 +405,11 @@
   // Only the length of bigsize is used, through #bigsize, as the size hint.
   lua.set("bigsize", plain);
   double with_size, without;
-  best_of_rounds(lua.call("c.gunzip(big, #bigsize)"), lua.call("c.gunzip(big)"), &with_size,
-                 &without);
+  best_of_rounds(lua.call("c.gunzip(big, #bigsize)"), lua.call("c.gunzip(big)"), opts.rounds,
+                 &with_size, &without);
   // Above 1.5 the unsized gunzip counts as missing its target.
   double ratio = without / with_size;
+  ++g_targets;
   if (ratio > 1.5) g_all_met = false;
   printf("gunzip growth: %zu B -> %zu B (x%.0f)  with size %.2f ms  without %.2f ms  "
          "ratio %.2f%s\n",
@@ -294,12 +419,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (opts.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+
   LuaBench lua;
-  run_size(lua, 256);
-  run_size(lua, 1u << 20);
-  run_growth(lua);
-  printf("%s\n", g_all_met ? "all targets met" : "some targets MISSED");
+  for (size_t size : opts.sizes) run_size(lua, size, opts);
+  run_growth(lua, opts);
+
+  // The names are known only where the cases are built, so a filter that selects nothing shows up
+  // here, after the run.
+  bool all_matched = true;
+  for (const Filter& f : opts.filters) {
+    if (f.matched) continue;
+    fprintf(stderr, "no case matches '%s'; --list prints the names\n", f.words.c_str());
+    all_matched = false;
+  }
+  if (!all_matched) return 2;
+  if (opts.list) return 0;
+
+  const char* verdict = "all targets met";
+  if (!g_all_met)
+    verdict = "some targets MISSED";
+  else if (g_targets == 0)
+    verdict = "no targets in this run";
+  printf("%s\n", verdict);
   // The exit status is 1 when any target was missed or any module call failed.
   return g_all_met ? 0 : 1;
 }
